The repetition advice test spells out the same long sentence, "γ＝… の範囲から選択インプットして下さい", in thirteen table rows that differ only in the two ends of the range. The numbers under test are hard to pick out, and a change of wording means thirteen identical corrections. The sentence should be written once, with those rows giving just their range, and each case must still check the full text.

In the table of RepetitionAdviceByKindAndBand, thirteen rows expect a message that starts with "γ＝", names a range and ends in "　の範囲から選択インプットして下さい". Only the two numbers carry information, and there are just eight distinct ranges among those rows. Someone checking that a lower band advises more repetitions has to find "２" and "５" inside a sentence of full-width characters. A typing slip in one copy of the tail would also look much like a wrong range.

I want a small helper, rangeAdvice, beside setFlags in the anonymous namespace. It takes the two ends and returns the whole sentence. The ends stay strings, because the messages use full-width digits such as "２０", and converting from an int would add logic that the test itself would then have to get right. The helper returns a QByteArray in UTF-8, so the message member of Case becomes a QByteArray too. The rows that keep a plain literal still initialise it, because QByteArray converts implicitly from const char*. The table then owns its texts, so no row points into a temporary. The comparison after the table probably passes message to QString::fromUtf8, which accepts a QByteArray as well; I have to check that before relying on it.

Named constants for the repeated texts would be the other obvious route. That would take eight names, and the common tail would still appear eight times. Taking the expected text from RepetitionMessage in the selector's rules would be shorter still, but the test would then compare the program with its own wording and miss a mistake in it. The helper keeps the expected sentence written independently in the test.

Not every row fits. The three rows for BunKSuu with "2" classes speak of the total number of defectives, and the TARyou row says "γ＝１　をインプットして下さい", which has no range. These stay as full literals, since bending the helper to cover them would make it harder to read than the texts it replaces. The rows that expect "Ｃ1及びＣ2にインプットして下さい" or "計算できません" do not name a range either, so they stay as they are.

The inputs and their order do not change, and the expected bytes must not change either. For C1 "10" and C2 "3" with TanRyou, the row now holds "γ＝２　～　５　の範囲から選択インプットして下さい" as a literal; rangeAdvice("２", "５") builds the same text, including the full-width spaces around "～". For "100" and "-5" with TAKSuu, rangeAdvice("４", "１０") likewise gives "γ＝４　～　１０　の範囲から選択インプットして下さい". The existing cases already pin this down: if the helper lost a space or swapped the ends, the rows that use it would fail. It therefore needs no test of its own.

@@ -26,6 +26,12 @@
     for (int i = 1; i <= 7; ++i)
         if (f[size_t(i)]) v.push_back(i);
     return v;
+}
+// The whole advice that names a range of repetitions, in UTF-8. The ends are given as the message
+// writes them, in full-width digits.
+QByteArray rangeAdvice(const char* from, const char* to)
+{
+    return QByteArray("γ＝") + from + "　～　" + to + "　の範囲から選択インプットして下さい";
 }
 } // namespace
 
@@ -99,31 +105,31 @@
         const char* c1;
         const char* c2;
         DataKindFlagSet flags;
-        const char* message;
+        QByteArray message;
     };
     // 3 / 10 = 0.3 is middle, 4 / 10 = 0.4 high and 2 / 100 = 0.02 low; the lower the band, the
     // more repetitions are advised. An empty field asks for input, but text without a number
     // counts as 0: as C2 it gives the low band, as C1 it cannot be divided by.
     const Case cases[] = {
-        {"10", "3", flagsOf(TanRyou), "γ＝２　～　５　の範囲から選択インプットして下さい"},
-        {"100", "3", flagsOf(TanKSuu), "γ＝２　～　５　の範囲から選択インプットして下さい"},
-        {"10", "4", flagsOf(TanRyou), "γ＝１　～　２　の範囲から選択インプットして下さい"},
-        {"100", "2", flagsOf(TanRyou), "γ＝６　～　２０　の範囲から選択インプットして下さい"},
+        {"10", "3", flagsOf(TanRyou), rangeAdvice("２", "５")},
+        {"100", "3", flagsOf(TanKSuu), rangeAdvice("２", "５")},
+        {"10", "4", flagsOf(TanRyou), rangeAdvice("１", "２")},
+        {"100", "2", flagsOf(TanRyou), rangeAdvice("６", "２０")},
         {"100", "2", flagsOf(BunKSuu, "2"),
          "γ＝実験全体の中の総不良数が　２００　～　２０００　になるように繰り返し数をインプットして下さい"},
         {"10", "4", flagsOf(BunKSuu, "2"), "γ＝実験全体の中の総不良数が　５　～　２０　になるように繰り返し数をインプットして下さい"},
         {"10", "3", flagsOf(BunKSuu, "2"), "γ＝実験全体の中の総不良数が　２０　～　２００　になるように繰り返し数をインプットして下さい"},
-        {"10", "4", flagsOf(BunKSuu, "3"), "γ＝１　～　５　の範囲から選択インプットして下さい"},
-        {"10", "1", flagsOf(BunKSuu, "3"), "γ＝５　～　２０　の範囲から選択インプットして下さい"},
-        {"100", "1", flagsOf(BunKSuu, "3"), "γ＝２０　～　１００　の範囲から選択インプットして下さい"},
+        {"10", "4", flagsOf(BunKSuu, "3"), rangeAdvice("１", "５")},
+        {"10", "1", flagsOf(BunKSuu, "3"), rangeAdvice("５", "２０")},
+        {"100", "1", flagsOf(BunKSuu, "3"), rangeAdvice("２０", "１００")},
         {"10", "4", flagsOf(TARyou), "γ＝１　をインプットして下さい"},
-        {"10", "1", flagsOf(BunRyou, "2"), "γ＝２　～　３　の範囲から選択インプットして下さい"},
-        {"100", "1", flagsOf(TAKSuu), "γ＝４　～　１０　の範囲から選択インプットして下さい"},
-        {"100", "-5", flagsOf(TAKSuu), "γ＝４　～　１０　の範囲から選択インプットして下さい"},
-        {"10", "abc", flagsOf(TanRyou), "γ＝６　～　２０　の範囲から選択インプットして下さい"},
+        {"10", "1", flagsOf(BunRyou, "2"), rangeAdvice("２", "３")},
+        {"100", "1", flagsOf(TAKSuu), rangeAdvice("４", "１０")},
+        {"100", "-5", flagsOf(TAKSuu), rangeAdvice("４", "１０")},
+        {"10", "abc", flagsOf(TanRyou), rangeAdvice("６", "２０")},
         // C1 "1,000" reads 1: r = 30, the high band.
-        {"1,000", "30", flagsOf(TanRyou), "γ＝１　～　２　の範囲から選択インプットして下さい"},
-        {"12円", "3", flagsOf(TanRyou), "γ＝２　～　５　の範囲から選択インプットして下さい"},
+        {"1,000", "30", flagsOf(TanRyou), rangeAdvice("１", "２")},
+        {"12円", "3", flagsOf(TanRyou), rangeAdvice("２", "５")},
         {"", "3", flagsOf(TanRyou), "Ｃ1及びＣ2にインプットして下さい"},
         {"10", "", flagsOf(TanRyou), "Ｃ1及びＣ2にインプットして下さい"},
         {"0", "3", flagsOf(TanRyou), "計算できません"},
